Exporting the records always writes comma-separated text, even when the user names the file "records.tsv", so the content contradicts the extension and programs that expect tabs put each line in one column. A name ending in ".tsv", in any letter case, should give tab-separated fields, and the save dialog should offer that file type. Any other name keeps commas.

ExportRecordsClick asks for a name, passes it through DefaultExtension with ".csv", and writes the text of RecordsInView() unchanged. The extension therefore has no influence on the content. The filter offers "CSV files (*.csv)" and "All files (*)", so a user can already type a ".tsv" name, and the result is a file whose name promises tabs while its fields are separated by commas.

The separator should follow the file name, because the name is the only thing saveFile hands back: it fills in path and does not say which filter was selected. The chart pictures already choose their format by extension, so the user meets the same rule in both save actions. MakeRecordsCsv takes no separator, and giving it one would mean changing an interface that other code may use. I prefer to convert the finished text here. That is safe because the format is narrow: the header line is "date,period (s),count,CPM,µSv/h", dates are ISO 8601 and numbers use ".", so a comma occurs only between two fields. Swapping each comma for a tab is enough, and no quoting rules are needed. If a later column held free text, this assumption would break, so a comment beside the conversion has to state it.

Take the name "may.TSV". Today it already has a dot and is kept, and the first line of the file is the header with its four commas. With the change, the lower-cased name ends in ".tsv", so the same header comes out with four tabs, and every record line is converted in the same way. Take "may" instead: it becomes "may.csv" before the separator is chosen, so it is written with commas, exactly as now. The order does not affect the result here, since a name that gets ".csv" could not have ended in ".tsv", and the check can run on the final path. A name such as "may.txt" also keeps its commas.

A negative count leaves its CPM and dose rate empty, which gives neighbouring commas. These become neighbouring tabs, so the empty cells stay in their columns. Only csv.text is altered; csv.records is still the number of lines below the header, and the line ends are untouched. The conversion works on the local copy returned by RecordsInView(), so that function still returns comma-separated text to anyone else who calls it. The write itself still goes through AtomicWriteFile, with the whole text ready beforehand. One limit remains: choosing the new type in the dialog but typing a bare name still gives ".csv", unless the front end adds the extension itself.

A test should answer the dialog with a ".tsv" name and an upper-case ".TSV" name, then check that the file equals RecordsInView().text with its commas replaced by tabs. It should also check that a ".csv" name and a bare name give that text unchanged. The opening comment of the source describes the export as CSV only, so it has to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file actions of the chart menus: it picks the chart on the front page, takes a
  * picture format from a file name, saves a chart picture through a writer the caller passes in,
- * and exports the records in view as CSV. Both save actions ask Dialogs() for a name, starting in
+ * and exports the records in view as CSV, or with tabs between the fields when the chosen name
+ * ends in ".tsv" (any letter case). Both save actions ask Dialogs() for a name, starting in
  * the data directory, then fix the extension and write the file. A write that fails goes through
  * NotWritten, which journals the text and shows the same text in a box. A file that is written is
  * named in the journal. Cancelling the dialog writes nothing and journals nothing.
@@ -104,14 +105,33 @@
                           file ? c.type_compteur_Fichier : c.type_compteur_Capture);
 }
 
+namespace {
+
+// The field separator a file name asks for by its extension, in any letter case: a tab for
+// ".tsv", a comma for every other name.
+char FieldSeparator(const std::string& path) {
+    return EndsWith(Lower(path), ".tsv") ? '\t' : ',';
+}
+
+// Puts `separator` in place of the commas of a records text. Its dates are ISO 8601, its numbers
+// use "." and its header has no comma inside a title, so a comma always stands between two
+// fields and nothing needs quoting.
+void SetFieldSeparator(std::string& text, char separator) {
+    if (separator != ',') std::replace(text.begin(), text.end(), ',', separator);
+}
+
+} // namespace
+
 bool ExportRecordsClick() {
     std::string path;
     if (!Dialogs().saveFile(GetProgramText(ProgramText::ExportRecords), Repertoire_conf,
-                            "CSV files (*.csv);;All files (*)", path))
+                            "CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)", path))
         return false;
     DefaultExtension(path, ".csv");
-    const RecordsCsv csv = RecordsInView();
-    // The CSV text is built before writing, so a failed write still leaves the existing file
+    RecordsCsv csv = RecordsInView();
+    // The final name decides: "may" is "may.csv" by now and keeps its commas.
+    SetFieldSeparator(csv.text, FieldSeparator(path));
+    // The whole text is built before writing, so a failed write still leaves the existing file
     // replaced or untouched as a whole.
     if (!AtomicWriteFile(path, csv.text)) {
         NotWritten(path);
